When a preview card is hovered, the laptop in it grows slightly and rises, but its shadow keeps the strength, blur and drop it has at rest, apart from being scaled with the laptop. The card's own shadow does deepen with hover, so the laptop looks enlarged rather than lifted.

Make the laptop's shadow in DesktopPreview grow darker, softer and deeper as `lift` goes from 0 to 1, in step with the existing movement. At rest the preview must look as it does today, and a LaptopFrame drawn without a preview must keep its present shadow.

LaptopFrame::view() builds the display and the base, stacks them and finishes with a fixed shadow: black at 0.55, radius 14, 8 points down. DesktopPreview::view() takes that finished view and applies scaleEffect and offset to it, both blended by the clamped lift `t`. The lift therefore reaches the size and the position of the laptop, but not the shadow's own values. By the time the preview has the view, those values are already fixed inside it.

This matters because the shadow is what tells the eye how far an object stands from the surface behind it. The scale goes from 1.0 to 1.03 and the offset from 14 to 10, which are small changes, and with a constant shadow they read mostly as a zoom. cardShadow already deepens with hover, from opacity 0.22, radius 8 and 4 points down to 0.4, 14 and 8, so the card and the laptop inside it currently follow different rules for the same gesture.

The shadow has to be chosen where the lift is known, so I separate the laptop's drawing from its shadow. A file-local laptopBody draws the display and base for a given LaptopFrame, and a second helper, withLaptopShadow, puts the shadow on for a progress `t`. LaptopFrame::view() combines the two at 0, and DesktopPreview::view() combines them at its own `t`. Both shadows then come from one set of numbers, and the resting look cannot drift apart between the two.

I consider two other routes. A lift member on LaptopFrame would put the blend inside the frame, but it widens a public struct declared in the header for something that only the preview needs. Stacking a second shadow in DesktopPreview::view() would avoid splitting the function, since shadows can be stacked. However, the second one would be cast by the laptop together with its first shadow, and the visible result would no longer be a strength and radius that can be read off the code.

For the raised end I take opacity 0.65, radius 20 and 12 points down. A lifted object's shadow could also be made fainter, but the preview lays a shade over the wallpaper that reaches black at 0.45 at the bottom, and a fainter shadow would largely disappear there. Darkening also matches the direction cardShadow takes. The shadow stays inside scaleEffect and offset, where it is today, so the shadow and the laptop still move as one.

At `lift` 0 the present code gives scale 1.0, offset 14 and a shadow of 0.55, 14 and 8. The new code gives the same, because mixed returns its first argument when `t` is 0. At `lift` 0.5 the scale is 1.015 and the offset 12 in both versions, but the shadow goes from the fixed 0.55, 14 and 8 to 0.6, 17 and 10. A `lift` of 1.4 is clamped to 1 before it reaches the shadow, so it gives 0.65, 20 and 12 and nothing beyond.

The larger shadow needs no extra room outside the preview, because the stack ends in a fixed height and a clip, so anything that spills past the well is cut off. Layout should not move either: shadow is one of the drawing-only modifiers, and the frames and paddings in the body keep their values. The saved-desktop cards already pass their lift to DesktopPreview, so they pick up the effect unchanged. One point still to check is the cost of the hover animation, since the blur radius now changes from frame to frame. The scale already changes on each of those frames, so the shadow is probably redrawn today as well.

A test should pin down the resting case first: a preview rendered at `lift` 0 matches the present picture, and so does a LaptopFrame rendered alone. A second case can render the preview on a plain light wallpaper at 0 and 1 and expect darker pixels just beside the raised laptop. A third can expect a `lift` of 1.4 to render the same as 1. The existing size checks on LaptopFrame should hold as they are, because screenSize, bezelSize, baseSize and notchSize are only read.

@@ -3,6 +3,7 @@
  * miniature screen is wrapped by LaptopFrame, which DesktopPreview stands in front of the
  * wallpaper; cardChrome and cardShadow supply the card's surroundings. Lift and hover progress
  * come from the caller, are clamped to 0 … 1 and then blend between a resting and a hovered value.
+ * The laptop's shadow follows the lift too; a LaptopFrame on its own keeps the resting shadow.
  */
 #include "main/window/DesktopPreview.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 double mixed(double from, double to, double t) { return from + (to - from) * t; }
+
+// The shadow of a laptop raised by `t` (0 … 1, clamped by the caller). It gets darker as well as
+// softer and deeper: a fainter one would be lost in the preview's shade. At half lift this gives
+// opacity 0.6, radius 17 and 10 down.
+View withLaptopShadow(const View& body, double t) {
+    const QColor tint = srgb(0, 0, 0, mixed(0.55, 0.65, t));
+    return body.shadow(tint, mixed(14, 20, t), 0, mixed(8, 12, t));
+}
 
 // The base: square top corners, rounded bottom ones.
 Shape baseShape() {
@@ -51,11 +60,15 @@
 QSizeF LaptopFrame::baseSize() const { return {width, 0.03 * width}; }
 QSizeF LaptopFrame::notchSize() const { return {0.14 * width, 0.011 * width}; }
 
-View LaptopFrame::view() const {
-    const QSizeF s = screenSize();
+namespace {
+// The display on its base, without the shadow, which depends on how far the laptop is raised.
+View laptopBody(const LaptopFrame& laptop) {
+    const QSizeF s = laptop.screenSize();
+    const QSizeF b = laptop.baseSize();
+    const QSizeF n = laptop.notchSize();
     // The padding of 4 on each side is the 8 that screenSize() takes off and bezelSize() adds
     // back; these change together.
-    View display = screen.frame(s.width(), s.height())
+    View display = laptop.screen.frame(s.width(), s.height())
                        .clipShape(Shape::roundedRect(3))
                        .padding(4)
                        .background(grey(0.06), Shape::roundedRect(8))
@@ -63,9 +76,15 @@
     View base = zstack(Alignment::top,
                        {shape(baseShape())
                             .fill(LinearGradient{evenStops({grey(0.62), grey(0.3)}), UnitPoint::top, UnitPoint::bottom})
-                            .frame(baseSize().width(), baseSize().height()),
-                        capsule().fill(grey(0.2)).frame(notchSize().width(), notchSize().height())});
-    return vstack(HAlign::center, 0, {display, base}).shadow(srgb(0, 0, 0, 0.55), 14, 0, 8);
+                            .frame(b.width(), b.height()),
+                        capsule().fill(grey(0.2)).frame(n.width(), n.height())});
+    return vstack(HAlign::center, 0, {display, base});
+}
+}  // namespace
+
+View LaptopFrame::view() const {
+    // On its own the laptop is at rest.
+    return withLaptopShadow(laptopBody(*this), 0);
 }
 
 View pendingScreen(const QImage& wallpaper) {
@@ -79,8 +98,11 @@
     View back = wallpaper.isNull() ? color(AppPalette::panel()) : image(wallpaper).scaledToFill();
     const double t = std::clamp(lift, 0.0, 1.0);
     // Halfway through the hover the scale is 1.015 and the offset 12. Scaling about the bottom
-    // keeps the growth from pushing the base down.
-    View laptop = LaptopFrame{laptopWidth, screen}.view().scaleEffect(mixed(1.0, 1.03, t), UnitPoint::bottom).offset(0, mixed(14, 10, t));
+    // keeps the growth from pushing the base down. The shadow goes on first, so that it is scaled
+    // and moved together with the laptop; what spills past the well is clipped below.
+    View laptop = withLaptopShadow(laptopBody(LaptopFrame{laptopWidth, screen}), t)
+                      .scaleEffect(mixed(1.0, 1.03, t), UnitPoint::bottom)
+                      .offset(0, mixed(14, 10, t));
     View shade = color(LinearGradient{{{0.5, srgb(0, 0, 0, 0)}, {1, srgb(0, 0, 0, 0.45)}}, UnitPoint::top, UnitPoint::bottom});
     // Later entries lie on top, so the shade darkens the wallpaper but not the laptop.
     return zstack({back, shade, laptop}).frame(view::FlexFrame{.maxWidth = infinity, .minHeight = height, .maxHeight = height}).clip();
